When a window cannot open at the corner it was asked for, PlaceWindow may put it far away although an equally good spot lies close by. Among places that hide equally much, the order in which they are tried decides, and that order starts with the screen's edges. Such ties should go to the place nearest the requested corner, and between equally near places to the leftmost, then the topmost. The chosen size and how much gets hidden must stay as they are today; only the position among equals changes, so that windows open where the user expects them.

PlaceWindow walks the sizes from SizesToTry and, for each size, the rectangles from Candidates, and it keeps a place only when its Cost is strictly lower than bestCost. Among places with equal cost, the first one tried therefore wins. Nothing in that loop measures how far a place lies from placement.near.

The order of trying comes from xs and ys in Candidates. Both start with the near coordinate, followed by the two screen edges, and only then come the coordinates beside the kept areas. If the near corner itself costs nothing, it is tried first and wins, which is right. If it does cost something, an edge of the screen beats a spot right beside the kept area, although both may hide nothing at all.

Take a screen of QRect(0, 0, 1920, 1080), one kept area QRect(600, 200, 700, 500) with mostHidden 0, a wanted size of 300 by 600 and near at (1000, 250). At x = 1000 the window overlaps the area whatever y is, because y can be 480 at most and the window then still covers rows 480 to 699. The next x is the left edge, 0, and (0, 250) costs nothing. No later place costs less, so the present loop returns (0, 250), which is 1000 pixels from the requested corner. The spot at (1300, 250), flush with the right side of the area, also costs nothing and is only 300 pixels away.

The rule I want is that cost decides first and distance from near decides between equal costs. I measure distance with manhattanLength on the difference between the top-left corner of the place and near. This metric suits the candidates, which are built from separate x and y coordinates. It also stays in integers, so two distances compare exactly.

Distance could become a third member of Cost, but that would be wrong across sizes. When no size avoids overshooting, a smaller window could cost exactly the same as a larger one and merely lie nearer, and it would then replace the larger one. Today the larger size wins such a tie because it comes earlier in the loop, and I want to keep that. So distance belongs to the choice among places of one size, while the comparison between sizes looks at cost alone.

That leads to a small Choice struct holding the place, its Cost and its distance, and to a BestPlace function that picks the best Choice for one size. BestPlace compares std::tie of cost and distance, which gives the lexicographic order directly and needs the tuple header. PlaceWindow then only asks whether the choice for this size costs less than the best so far, and it stops as soon as best.cost.worst is not above zero, as it does now.

Sorting the candidates by distance and leaving the loop alone would also work, since the strict comparison would then favour the nearest. I prefer not to do that, because the tie rule would again hide in the order of a list, which is how the present behaviour came about. With BestPlace the rule stands in one comparison that a reader can check.

Places with equal cost and equal distance still need an answer. With near at (800, 250) in the same example, the spots at (300, 250) and (1300, 250) are both free and both 500 pixels away. If xs kept its insertion order, the outcome of such a tie would depend on the sequence in which the kept areas are passed. I would rather have a fixed rule, so the coordinates are sorted in ascending order and the leftmost place wins, then the topmost; here that is (300, 250). The present code returns (0, 250) for this input.

Sorting also makes it easy to drop repeats. Today each pair is clamped as it is built, so coordinates that fall outside the screen collapse onto its edges and the same rectangle is costed more than once. A MoveOntoScreen helper clamps one list of coordinates, sorts it and removes the duplicates. The double loop then just combines the remaining values. The set of distinct rectangles is the same as before, because x and y were already clamped independently with the same bounds.

Since that set does not change, neither the lowest cost for a size nor the chosen size changes. The loop still takes the first size that reaches the lowest cost, or stops at the first one that keeps every area within its share. Only the position among places of equal cost can differ. The initial cost of {2, 0} moves into Choice as its default, where it plays the same role of a value that any real place should beat.

A near corner off the screen needs no special treatment. Every candidate lies within the clamped range, so along each axis the distance to near is a fixed part outside that range plus the distance from the clamped coordinate. With the same screen and size, no kept areas and near at (2500, 250), the nearest candidate is (1620, 250), which is also what the present code returns. Measuring from near itself therefore gives the same ranking as measuring from its clamped position.

With no kept areas every candidate costs zero, and the clamped near corner is strictly the nearest, so it wins as it does today. One existing test passes an empty list and expects QRect(100, 50, 760, 900); near is probably (100, 50) there, and then that result holds. The chart window code passes its kept areas and covering windows the same way as before, because the signature does not change. Any test that fixes an exact position among equally good places would still have to be checked.

New tests should pin down the first example, expecting (1300, 250) with the full 300 by 600 size, and the tie at near (800, 250), expecting (300, 250). A further case should pass two kept areas in both orders and expect the same rectangle. It is also worth having a case where every size overshoots equally, to confirm that a smaller window does not win merely by lying nearer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
   auto operator<=>(const Cost&) const = default;
 };
 
+// A place for the window, what it costs there, and how far its corner is from where it was
+// asked to go.
+struct Choice {
+  QRect place;
+  Cost cost{2, 0};  // until a place is found: more than any costs
+  int distance = 0;
+};
+
 // A kept area on the screen and what hides it besides the window placed: the other windows,
 // not the area's own window.
 struct Watched {
@@ -53,13 +62,24 @@
   return cost;
 }
 
+// Moves each of the coordinates `along` one axis into `first` to `last`, and leaves them in
+// ascending order without repeats.
+void MoveOntoScreen(std::vector<int>& along, int first, int last) {
+  for (int& at : along) at = std::clamp(at, first, last);
+  std::sort(along.begin(), along.end());
+  along.erase(std::unique(along.begin(), along.end()), along.end());
+}
+
 // The places worth trying for a window of `size`: beside each kept area, against the screen's
-// edges, and where it was asked to go; each moved wholly onto the screen.
+// edges, and where it was asked to go; each moved wholly onto the screen. They come from left
+// to right, and those with the same left edge from top to bottom.
 std::vector<QRect> Candidates(const WindowPlacement& placement, QSize size,
                               std::span<const Watched> keep) {
   const QRect& screen = placement.screen;
-  std::vector<int> xs{placement.near.x(), screen.left(), screen.right() + 1 - size.width()};
-  std::vector<int> ys{placement.near.y(), screen.top(), screen.bottom() + 1 - size.height()};
+  const int lastX = screen.right() + 1 - size.width();
+  const int lastY = screen.bottom() + 1 - size.height();
+  std::vector<int> xs{placement.near.x(), screen.left(), lastX};
+  std::vector<int> ys{placement.near.y(), screen.top(), lastY};
   for (const Watched& kept : keep) {
     const QRect& area = kept.area;
     xs.insert(xs.end(), {area.right() + 1, area.left() - size.width(),
@@ -67,15 +87,27 @@
     ys.insert(ys.end(),
               {area.bottom() + 1, area.top() - size.height(), area.top() + area.height() / 2});
   }
+  MoveOntoScreen(xs, screen.left(), lastX);
+  MoveOntoScreen(ys, screen.top(), lastY);
   std::vector<QRect> places;
   for (const int x : xs) {
-    for (const int y : ys) {
-      places.emplace_back(QPoint(std::clamp(x, screen.left(), screen.right() + 1 - size.width()),
-                                 std::clamp(y, screen.top(), screen.bottom() + 1 - size.height())),
-                          size);
+    for (const int y : ys) places.emplace_back(QPoint(x, y), size);
+  }
+  return places;
+}
+
+// The best place for a window of `size`: the one that costs the least, of those that cost alike
+// the nearest to where it was asked to go, and of equally near ones the leftmost, then topmost.
+Choice BestPlace(const WindowPlacement& placement, QSize size, std::vector<Watched>& keep) {
+  Choice best;
+  for (const QRect& place : Candidates(placement, size, keep)) {
+    const int distance = (place.topLeft() - placement.near).manhattanLength();
+    const Choice choice{place, CostOf(place, keep), distance};
+    if (std::tie(choice.cost, choice.distance) < std::tie(best.cost, best.distance)) {
+      best = choice;
     }
   }
-  return places;
+  return best;
 }
 
 // The sizes from `largest` down to `smallest`, the largest area first and of two alike the
@@ -109,17 +141,12 @@
     watched.over.emplace_back();
     kept.push_back(std::move(watched));
   }
-  QRect best;
-  Cost bestCost{2, 0};
+  Choice best;
   for (const QSize& size : SizesToTry(smallest, largest)) {
-    for (const QRect& place : Candidates(placement, size, kept)) {
-      const Cost cost = CostOf(place, kept);
-      if (cost < bestCost) {
-        best = place;
-        bestCost = cost;
-      }
-    }
-    if (bestCost.worst <= 0) return best;
+    const Choice choice = BestPlace(placement, size, kept);
+    // By cost alone: a smaller window is not better for lying nearer.
+    if (choice.cost < best.cost) best = choice;
+    if (best.cost.worst <= 0) break;
   }
-  return best;
+  return best.place;
 }
